When the viewer starts with --speech and the synthesizer's voices did not load, or a window's run has no sound device, texts are dropped in silence and the person has no way to learn why. Only switching speech on during the run gives the reason on stderr. Speech that is on from the start should explain itself with the same message, once rather than for every text, and without making the main flow wait for voices that are still loading. Switching speech on must keep giving its reason each time, and headless runs must not complain about a missing sound device.

There are two reasons why nobody hears a text: the synthesizer's voices did not load, or there is no sound device. The file already has words for both, because say_unavailable writes "rpkview: speech is unavailable: " and a reason through platform_tell_user. The trouble is where it is called from. Both calls stand in speech_switch, on the path that turns speech on, so a run that has speech on from the start never reaches them.

In speech_say the two failures disappear in different ways. Without a sound device and without a WAV capture, speech_heard() is false, and the function returns right after recording the request. With a device but no voices, it builds an Utterance, passes it to synthesizer_submit and never looks at what became of it. The person gets silence in both cases, although the program knows the reason or could ask for it.

The device case is the easy one. The branch that drops the text is the right moment to speak up, because the message is then exactly as true as the decision to drop the text. The condition has to stay the one that speech_switch uses, !platform_headless() && !backend().plays_sound(). A headless run has no device by design and its requests are still recorded for tests, so a complaint there would be noise. I give that condition a name, so that both callers ask the same question.

The voices are harder, because synthesizer_available waits until they have loaded. Calling it from speech_reset or from the first speech_say would settle the matter at once, but it would hold up the start or the first page for as long as the loading takes. The comment at the top of the file promises that the main flow never waits for a voice, so I rule that out.

A helper thread that waits and then prints would also avoid the delay. It would need an owner, a join at the end of the run and an answer for the browser's page, which already does without a ticker thread. That is a lot of machinery for one line on stderr, so I prefer something that the main flow can look at when it passes by anyway.

Utterance offers just that. Its finished flag is set when the synthesizer is done with it or gave up, and tone_speech_finished is called for each one. Once any utterance is finished, the loading of the voices must be over, one way or the other, so synthesizer_available should answer without waiting. I therefore keep a pointer to the first utterance handed over, called probe, and ask for the voices only after its finished flag is set.

I considered looking at s.current instead and treating a finished utterance with empty samples as the sign of failure. That is weaker on two counts. A text without anything to pronounce may also end with no samples, and someone who pages quickly replaces current before the synthesizer gets to it. The probe outlives being cut, and the synthesizer's own answer decides, so neither case misleads it. This does rest on a stopped utterance still being marked finished, which the comments on the interface say but which I still have to check in the synthesizer.

The check belongs at the start of speech_say and speech_stop. A key that goes into the keyboard buffer also stops speech, so the person's next key brings the check about as well. In speech_stop it has to come before the test of s.speaking. Otherwise, a first key pressed while the voices still load would clear speaking, and further keys would return before looking at the probe. What speech_stop records does not change, because the test of speaking still guards cut_current and record.

Saying it once needs a flag, unavailable_said, because otherwise every text in a run without a device would print the same line. speech_switch clears this flag before it asks, so each switching on gives its reason again, as it does today. The order there also stays: the voices are asked first, and the device is mentioned only when the voices are fine. Since one flag covers both reasons, the announcement that follows the switch cannot add a second line.

speech_switch still asks synthesizer_available directly. The person has just pressed a key to get speech and is told at once whether it works, and changing that timing is a separate question. The asking moves into voices_loaded, which also notes that the answer is known and drops the probe, so later texts do not start another round.

Take a window's run with --speech, a working sound device and voices that failed to load. The system says "Welcome" in "en". Today the utterance is submitted, nothing sounds, and stderr stays empty through every later text. With the new lines that utterance becomes the probe. When the next key or text comes after the synthesizer has given up on it, stderr receives "rpkview: speech is unavailable: " with the synthesizer's reason. If that key comes while the voices are still loading, finished is false, the check returns at once, and a later key or text finds the answer.

Now take the same run with good voices but no sound device and no capture. Today speech_say("Welcome", "en") records the request and returns without a word. With the new lines it also prints "rpkview: speech is unavailable: there is no sound device", and a second text prints nothing more. In a headless run without a capture, the same call prints nothing, as now. In a window's run that writes a WAV file, speech_heard() is true, so the text is synthesized into the capture and speech_say does not complain about the device.

On threads, only finished is shared with the synthesizer, and I read it under the utterance's mutex. I release that mutex before calling synthesizer_available, so that the main flow holds no lock the synthesizer may want. The new fields belong to the main flow, like on and speaking. speech_reset clears all three, because platform_start may run again in one process and a new run should tell its own person. One thing to check is whether the browser's backend reports plays_sound() as false until its audio is allowed to start, since the line would then come early there.

Tests can use a replaced backend. In a run that is not headless, with plays_sound() false, two texts should give one line on stderr and two recorded requests, and switching speech off and on should give the line once more. A headless run without a capture should give none for the same texts. Where the voices are missing, a test should wait until the synthesizer is done, call speech_stop and expect the reason exactly once. A further case should call speech_stop twice with the first call made before the utterance is finished, because that pins the check to its place before the test of speaking.

@@ -5,6 +5,9 @@
 // flow never waits for a voice. Whatever is being said stops when something
 // new is said, when a key is pressed, or when speech is switched off;
 // nothing queues up behind it.
+// When speech is on and cannot be heard, the person is told why, once: at the
+// first text in a window's run that finds no sound device, or at the first
+// request after the synthesizer has shown that its voices did not load.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,12 @@
   std::vector<SpeechRequest> requests;
   std::FILE* log = nullptr;
   std::shared_ptr<Utterance> current;
+  // The main flow's own: what the person was told about speech not heard.
+  bool unavailable_said = false;  // since the run began or speech went on
+  bool voices_asked = false;      // whether the voices loaded is known
+  // The first utterance submitted, kept (even when cut) until the
+  // synthesizer is done with it and the voices can be asked for.
+  std::shared_ptr<Utterance> probe;
 };
 
 SpeechState& speech() {
@@ -60,9 +69,55 @@
   return tone_capturing() || backend().plays_sound();
 }
 
+constexpr char kNoSoundDevice[] = "there is no sound device";
+
 // On the terminal's stderr, also after a window's run has silenced its own.
-void say_unavailable(const std::string& reason) {
+// Once only: the texts that follow are not heard for the same reason.
+void say_unavailable(SpeechState& s, const std::string& reason) {
+  if (s.unavailable_said) return;
+  s.unavailable_said = true;
   platform_tell_user(("rpkview: speech is unavailable: " + reason + "\n").c_str());
+}
+
+// A window's run without a sound device. A headless run has none by design,
+// and nobody is to be told about that.
+bool sound_device_missing() {
+  return !platform_headless() && !backend().plays_sound();
+}
+
+// Whether the voices loaded; says the reason when they did not. Waits for
+// them while they are still loading.
+bool voices_loaded(SpeechState& s) {
+  s.voices_asked = true;
+  s.probe.reset();
+  std::string reason;
+  if (synthesizer_available(&reason)) return true;
+  say_unavailable(s, reason);
+  return false;
+}
+
+// The same for the main flow in passing, which must not wait: the voices are
+// asked for only when the synthesizer is done with an utterance, since their
+// loading is over by then.
+void check_voices(SpeechState& s) {
+  if (!s.probe) return;
+  {
+    std::lock_guard guard(s.probe->mutex);
+    if (!s.probe->finished) return;
+  }
+  voices_loaded(s);
+}
+
+// Hands a text to the synthesizer and its sound to whatever it is heard on.
+void start_utterance(SpeechState& s, const std::string& text, const std::string& language) {
+  auto utterance = std::make_shared<Utterance>();
+  utterance->start_s = tone_time_s();
+  s.current = utterance;
+  if (!s.voices_asked && !s.probe) s.probe = utterance;
+  utterance->captured = tone_capturing();
+  if (utterance->captured) tone_add_speech(utterance);
+  if (backend().plays_sound()) backend().speech_started(utterance);
+  synthesizer_submit(utterance, text, language);
 }
 
 }  // namespace
@@ -73,6 +128,9 @@
   if (s.log != nullptr) std::fclose(s.log);
   s.log = nullptr;
   s.on = options.speech;
+  s.unavailable_said = false;
+  s.voices_asked = false;
+  s.probe.reset();
   s.speaking = false;
   {
     std::lock_guard guard(s.mutex);
@@ -98,12 +156,8 @@
     return;
   }
   s.on = true;
-  std::string reason;
-  if (!synthesizer_available(&reason)) {
-    say_unavailable(reason);
-  } else if (!platform_headless() && !backend().plays_sound()) {
-    say_unavailable("there is no sound device");
-  }
+  s.unavailable_said = false;  // whoever switches it on is told each time
+  if (voices_loaded(s) && sound_device_missing()) say_unavailable(s, kNoSoundDevice);
   if (s.handler != nullptr) s.handler(true);
 }
 
@@ -122,22 +176,23 @@
 void speech_say(const char* text_utf8, const char* language) {
   SpeechState& s = speech();
   if (!s.on || text_utf8 == nullptr || language == nullptr) return;
+  check_voices(s);
   cut_current(s);
   record(s, text_utf8, language);
   s.speaking = true;
-  if (!speech_heard()) return;
-  auto utterance = std::make_shared<Utterance>();
-  utterance->start_s = tone_time_s();
-  s.current = utterance;
-  utterance->captured = tone_capturing();
-  if (utterance->captured) tone_add_speech(utterance);
-  if (backend().plays_sound()) backend().speech_started(utterance);
-  synthesizer_submit(utterance, text_utf8, language);
+  if (speech_heard()) {
+    start_utterance(s, text_utf8, language);
+  } else if (sound_device_missing()) {
+    say_unavailable(s, kNoSoundDevice);
+  }
 }
 
 void speech_stop() {
   SpeechState& s = speech();
-  if (!s.on || !s.speaking) return;
+  if (!s.on) return;
+  // Also when nothing is being said: an earlier stop may have come too soon.
+  check_voices(s);
+  if (!s.speaking) return;
   cut_current(s);
   record(s, {}, {});
   s.speaking = false;
